In the zone canvas, finding out what lies under a point builds the complete drawn view of every zone, number text and font size included, although only the body and the handle matter. The selection is also read again for each zone examined, and the search for a zone is written out separately in dragging, keyboard editing, arrow selection and the spoken description. Hit-testing should need only geometry, each of these queries should read the selection once, and the zone geometry and lookup rules should each be stated in one place. Drawn values, hits, layout writes and texts must stay exactly as they are.

The geometry of a zone on the canvas currently exists only inside `zoneView`. That method computes the frame, the body, the handle, the number and its font size together, and returns them as one `ZoneView`. Any code that needs just one of those rectangles therefore has to ask for everything. That is reasonable for drawing, but `hitTest` is not drawing.

`hitTest` starts with `zoneViews(size)`, which builds a vector with a view of every zone, and only then walks that vector from the back. For each zone it looks at nothing but `handle`, `body` and `id`. The number strings and font sizes are discarded, and when the topmost zone takes the point, the views of the zones beneath it were built for nothing.

The second problem is how the selection is read. `zoneView` calls `selectedZoneID_.get()` for its own zone, so drawing or hit-testing a layout of three zones asks the binding three times. The lookups in `zoneToward`, `editSelected` and `description` have the same habit, because the call sits inside the `find_if` predicate and runs once per zone compared. A binding's `get` is a `std::function` that may run any code, so a single question about one selection should not depend on several answers.

The third problem is repetition. The same search by id is written out four times, once in `dragChanged` with a given id and three times with the selected one. `dragChanged` and `editSelected` also finish with the same steps: compare the new rectangle with the old one, store it in the local copy, and write the copy back. That comparison is what keeps a drag from writing the layout when the snapped rectangle has not changed, so I want a single statement of it.

My approach is to split the geometry into small free functions in the file's anonymous namespace. `frameOf` scales a unit rectangle to the canvas, `bodyOf` insets a frame, and `handleOf` places the handle at a body's corner. `viewOf` combines them with the number, the font size and a `selected` flag passed in by the caller. The comments with the worked numbers move along with the rules they explain.

Free functions suit this better than new private members, because none of the calculations needs the object's state. The class's interface stays as it is, and the widget keeps calling `zoneViews` and `hitTest` as it does today. `zoneView` also keeps its signature: it compares the selection with the zone's id itself and hands the result to `viewOf`.

I considered keeping `hitTest` on top of `zoneViews` and only making the views cheaper, for example by leaving out the number. That would give `ZoneView` a half-filled state that drawing code could mistake for a real one. Walking the zones directly is simpler: `hitTest` takes one copy of the layout and one reading of the selection, then computes a body per zone from the back and stops at the first hit.

The order of the checks inside that loop has to survive. The selected zone's handle is tested before that zone's own body, and both are tested before any earlier zone. A handle that reaches over a later zone's body therefore still loses to that later zone, while it still wins over its own body. The handle is computed only for the selected zone, just as the optional `handle` is present only there now.

As an example, take a 400 by 200 canvas with two zones, each half the width and the full height, the second one selected, and a press at (400, 200). The second zone's frame is 200 by 200 at (200, 0), and its body is 194 by 194 at (203, 3), so the body ends at (397, 197). The handle is a 16 point square at (387, 187) with its centre at (395, 195). The press is about 7.07 points from that centre, within the radius of 8, so it takes the handle although it lies outside the body.

In that example the present code first builds two views, with the texts "1" and "2" and a font size of 44 each, and reads the selection twice. The new code computes the second zone's body and handle from the same expressions, reads the selection once, and returns without looking at the first zone. The returned `Hit` is the same, with kind `handle` and the second zone's id.

I keep the arithmetic in the same order on purpose. `Rect` compares its four numbers exactly, and so does the defaulted equality of `ZoneView`, so a tidier but differently rounded formula could change a result in its last digit. The body is still centred by halving the difference between frame and body, and the handle still subtracts its diameter before it applies `handleOffset`.

For the lookup, `findZone` is a template over the layout type, so a const copy gives a const iterator and the local copies in `dragChanged` and `editSelected` give one that can be written through. It takes an optional id: an empty one matches no zone, which is what comparing `z.id` with an empty selection does already. A selected id that no longer exists still ends at `layout.zones.end()`, so each caller's fallback stays valid. With the third of three zones selected, `description` now reads the selection once where it reads it three times today, and the sentence it returns is identical.

`writeRect` takes over the shared ending of the two layout changes. It receives the binding, the local copy, the zone inside that copy and the new rectangle, and returns without writing when the rectangle is equal. In `dragChanged` the drag start is still recorded, and the selection still set, before the placing happens, so a first move that snaps back to the same rectangle still selects the zone without writing the layout.

One small difference remains for anyone who supplies a binding: the selection is now read once even when the layout has no zones, where `zoneViews`, `hitTest` and the lookups do not read it today. A reading has no effect on the canvas, so I accept that. Tests should pin the hit at the handle's outer rim, the precedence of a later zone over an earlier handle, and equality between `zoneView` and the matching entry of `zoneViews`. A binding that counts its calls could also check that `hitTest` and `description` read the selection exactly once, and that a change to an equal rectangle writes nothing.

@@ -27,6 +27,58 @@
 
 Point centre(const Rect& r) { return {r.minX() + r.w() / 2, r.minY() + r.h() / 2}; }
 
+// A zone's unit rectangle in the points of a canvas of the given size.
+Rect frameOf(const Rect& unit, Size size) {
+    return {unit.minX() * size.width, unit.minY() * size.height, unit.w() * size.width, unit.h() * size.height};
+}
+
+// A frame 8 points wide would leave 2 after both insets, so its body is 6 wide, centred. In a
+// frame under 6 points the body sticks out evenly on both sides.
+Rect bodyOf(const Rect& frame) {
+    const double width = std::max(smallestBody, frame.w() - 2 * bodyInset);
+    const double height = std::max(smallestBody, frame.h() - 2 * bodyInset);
+    return {frame.minX() + (frame.w() - width) / 2, frame.minY() + (frame.h() - height) / 2, width, height};
+}
+
+// The handle starts 10 points before the body's corner and ends 6 past it, so it can be taken
+// just outside the body too.
+Rect handleOf(const Rect& body) {
+    const double diameter = ZoneCanvas::handleDiameter;
+    return {body.maxX() - diameter + handleOffset, body.maxY() - diameter + handleOffset, diameter, diameter};
+}
+
+// The number's size is 22 % of the frame's shorter side, at least 12: a 200 by 100 frame gives
+// 22, a 40 by 40 one 12.
+double numberSizeIn(const Rect& frame) { return std::max(12.0, 0.22 * std::min(frame.w(), frame.h())); }
+
+// All that is drawn of one zone. The caller says whether it is selected, so that one reading of
+// the selection can serve a whole layout.
+ZoneCanvas::ZoneView viewOf(std::size_t index, const Zone& zone, Size size, bool selected) {
+    const Rect frame = frameOf(zone.rect, size);
+    const Rect body = bodyOf(frame);
+    return {zone.id,
+            std::to_string(index + 1),
+            frame,
+            body,
+            numberSizeIn(frame),
+            selected,
+            selected ? std::optional(handleOf(body)) : std::nullopt};
+}
+
+// The zone with this id, or the end of the zones when there is no id or no zone has it. A const
+// layout gives a const iterator.
+template <typename Layout> auto findZone(Layout& layout, const std::optional<Uuid>& id) {
+    return std::find_if(layout.zones.begin(), layout.zones.end(), [&](const Zone& z) { return z.id == id; });
+}
+
+// Gives a zone of this local copy its next rectangle and writes the copy back whole. An equal
+// rectangle writes nothing.
+void writeRect(const Binding<ZoneLayout>& binding, ZoneLayout& layout, Zone& zone, const Rect& next) {
+    if (next == zone.rect) return;
+    zone.rect = next;
+    binding.set(layout);
+}
+
 // Takes the width as the diameter, so the rectangle must be square, as the handle's is.
 bool inCircle(const Rect& r, Point p) {
     const double radius = r.w() / 2;
@@ -53,45 +105,29 @@
     : layout_(std::move(layout)), selectedZoneID_(std::move(selectedZoneID)) {}
 
 ZoneCanvas::ZoneView ZoneCanvas::zoneView(std::size_t index, const Zone& zone, Size size) const {
-    const Rect& r = zone.rect;
-    const Rect frame{r.minX() * size.width, r.minY() * size.height, r.w() * size.width, r.h() * size.height};
-    // A frame 8 points wide would leave 2 after both insets, so its body is 6 wide, centred. In a
-    // frame under 6 points the body sticks out evenly on both sides.
-    const double bodyWidth = std::max(smallestBody, frame.w() - 2 * bodyInset);
-    const double bodyHeight = std::max(smallestBody, frame.h() - 2 * bodyInset);
-    const Rect body{frame.minX() + (frame.w() - bodyWidth) / 2, frame.minY() + (frame.h() - bodyHeight) / 2, bodyWidth,
-                    bodyHeight};
-    const bool selected = selectedZoneID_.get() == zone.id;
-    std::optional<Rect> handle;
-    // The handle starts 10 points before the body's corner and ends 6 past it, so it can be taken
-    // just outside the body too.
-    if (selected)
-        handle = Rect{body.maxX() - handleDiameter + handleOffset, body.maxY() - handleDiameter + handleOffset,
-                      handleDiameter, handleDiameter};
-    // The number's size is 22 % of the frame's shorter side, at least 12: a 200 by 100 frame gives
-    // 22, a 40 by 40 one 12.
-    return {zone.id,
-            std::to_string(index + 1),
-            frame,
-            body,
-            std::max(12.0, 0.22 * std::min(frame.w(), frame.h())),
-            selected,
-            handle};
+    return viewOf(index, zone, size, selectedZoneID_.get() == zone.id);
 }
 
 std::vector<ZoneCanvas::ZoneView> ZoneCanvas::zoneViews(Size size) const {
     const ZoneLayout layout = layout_.get();
     std::vector<ZoneView> views;
-    for (std::size_t i = 0; i < layout.zones.size(); ++i) views.push_back(zoneView(i, layout.zones[i], size));
+    const std::optional<Uuid> selectedID = selectedZoneID_.get();
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        const Zone& zone = layout.zones[i];
+        views.push_back(viewOf(i, zone, size, selectedID == zone.id));
+    }
     return views;
 }
 
+// Needs only the zones' geometry, from the front until one takes the point.
 ZoneCanvas::Hit ZoneCanvas::hitTest(Point p, Size size) const {
-    const auto views = zoneViews(size);
-    for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        // The handle belongs to its zone's view: over that zone's body, under later zones.
-        if (view->handle && inCircle(*view->handle, p)) return {Hit::Kind::handle, view->id};
-        if (contains(view->body, p)) return {Hit::Kind::zone, view->id};
+    const ZoneLayout layout = layout_.get();
+    const std::optional<Uuid> selectedID = selectedZoneID_.get();
+    for (auto zone = layout.zones.rbegin(); zone != layout.zones.rend(); ++zone) {
+        const Rect body = bodyOf(frameOf(zone->rect, size));
+        // The handle belongs to its zone: over that zone's body, under later zones.
+        if (selectedID == zone->id && inCircle(handleOf(body), p)) return {Hit::Kind::handle, zone->id};
+        if (contains(body, p)) return {Hit::Kind::zone, zone->id};
     }
     return {};
 }
@@ -135,17 +171,14 @@
 void ZoneCanvas::dragChanged(const Uuid& id, Size size, Point translation, bool selects, Place place) {
     if (size.width <= 0 || size.height <= 0) return;
     ZoneLayout layout = layout_.get();
-    const auto zone = std::find_if(layout.zones.begin(), layout.zones.end(), [&](const Zone& z) { return z.id == id; });
+    const auto zone = findZone(layout, id);
     if (zone == layout.zones.end()) return; // gone, say by another edit: the rest of the drag does nothing
     if (!dragStart_) {
         dragStart_ = zone->rect;
         if (selects) selectedZoneID_.set(id);
     }
     // On a canvas 400 points wide, 20 points to the right become 0.05, two grid steps.
-    const Rect next = place(*dragStart_, translation.x / size.width, translation.y / size.height);
-    if (next == zone->rect) return;
-    zone->rect = next;
-    layout_.set(layout);
+    writeRect(layout_, layout, *zone, place(*dragStart_, translation.x / size.width, translation.y / size.height));
 }
 
 // The size never changes here. A zone 0.33 wide at x 0.6, moved by 0.2, snaps to 0.8 and is then
@@ -180,8 +213,7 @@
 
 std::optional<Uuid> ZoneCanvas::zoneToward(Arrow arrow) const {
     const ZoneLayout layout = layout_.get();
-    const auto selected = std::find_if(layout.zones.begin(), layout.zones.end(),
-                                       [&](const Zone& z) { return z.id == selectedZoneID_.get(); });
+    const auto selected = findZone(layout, selectedZoneID_.get());
     // A selected id that is no longer in the layout counts as no selection.
     if (selected == layout.zones.end())
         return layout.zones.empty() ? std::nullopt : std::optional(layout.zones.front().id);
@@ -210,13 +242,9 @@
 
 template <typename Place> void ZoneCanvas::editSelected(Place place) {
     ZoneLayout layout = layout_.get();
-    const auto zone = std::find_if(layout.zones.begin(), layout.zones.end(),
-                                   [&](const Zone& z) { return z.id == selectedZoneID_.get(); });
+    const auto zone = findZone(layout, selectedZoneID_.get());
     if (zone == layout.zones.end()) return;
-    const Rect next = place(zone->rect);
-    if (next == zone->rect) return;
-    zone->rect = next;
-    layout_.set(layout);
+    writeRect(layout_, layout, *zone, place(zone->rect));
 }
 
 bool ZoneCanvas::arrowKey(Arrow arrow, bool control, bool shift) {
@@ -239,8 +267,7 @@
 
 std::string ZoneCanvas::description() const {
     const ZoneLayout layout = layout_.get();
-    const auto selected = std::find_if(layout.zones.begin(), layout.zones.end(),
-                                       [&](const Zone& z) { return z.id == selectedZoneID_.get(); });
+    const auto selected = findZone(layout, selectedZoneID_.get());
     if (selected == layout.zones.end()) return "No zone selected. " + std::string(keysHint);
     const Rect& r = selected->rect;
     char text[160];
